The size of each movi list in our AVI output is not taken from the file. It is worked out from separate counters for frames, video bytes, index blocks and sound samples, plus fixed chunk sizes. If someone changes what goes into a segment and misses one term, the list size is silently wrong and players lose their way. The steps that end a segment are also spelled out twice, in frame writing and in finishing. The RIFF and movi sizes should follow from what was really written, with one sequence for ending a segment. The files produced must stay byte for byte the same.

I start with how a segment gets its sizes today. CloseSegment seeks to the end and takes the offset there, and it fills in the RIFF size from that offset and base. That size is measured, so it is right whatever the segment holds. The movi size next to it is not measured. It is the sum of 4, 16 times segmentFrames, segmentVideo, 32768 times segmentBlocks and 4 times segmentSamples.

Each term of that sum repeats something that another function knows. The 16 stands for two chunk headers a frame, and segmentVideo has to include the pad byte of an odd JPEG. The 32768 is two index chunks of 16384 bytes. The comment on kIndexEntries already warns that changing the count means changing CloseSegment as well. Nothing checks the sum, so a forgotten term gives a file that is written without any error and has a wrong list size.

One example shows the present sum at work. Take a segment with one frame, one pair of index blocks, 1764 sound samples and a JPEG of 1001 bytes. The sum is 4 + 16 + 1002 + 32768 + 7056, which is 40846. On disk the list holds the movi tag with 4 bytes, two index chunks with 32768, a sound chunk with 7064 and a video chunk with 1010 including its pad byte. That is also 40846, so the formula is correct now and measuring must give the same number.

A second example shows how it breaks. Suppose kIndexEntries becomes 1022 and the two functions that write the index chunks are adjusted. Each chunk is then 8 + 24 + 8176 bytes, which is 8208, and a block takes 16416. The present sum still adds 32768 a block, so the movi size is 16352 too large for every block. With a measured size the same change needs no correction in CloseSegment.

The obstacle to simply measuring movi is the idx1 list. In both callers AppendLegacyIndex runs before CloseSegment, so when CloseSegment looks at the end of the file, the first segment's idx1 chunk already lies behind the movi list. The RIFF size must include it and the movi size must not. That is probably why the movi size was computed. The way out is to close movi first, then append idx1, and then close RIFF.

That order belongs inside CloseSegment. At present WriteAviFrame and FinishAviWriter each spell out the flushing of the index block and the test of legacyOn, and they do so in different orders: WriteAviFrame appends idx1 before FlushIndexBlock, and FinishAviWriter does it after. Both orders give the same file, because the index chunks go over space that is already reserved. With everything in CloseSegment, the callers no longer have to know about the sequence.

For the sizes I give Out a pair of small operations. OpenChunk writes a tag and a zero size and returns the offset of the header. CloseChunk takes that offset, writes the distance to the current position less the 8-byte header into the size field, and seeks back to where it was. The seek back matters, because AppendLegacyIndex writes at the current position and the next segment begins there. For a segment that starts at offset 0 and ends at 70000, CloseChunk states 69992, which is what the present RIFF line gives.

Opening a segment is duplicated in the same way. BeginAviWriter and WriteAviFrame both write RIFF, a zero size, a form tag, LIST, a zero size and movi, and both record base and movi. The only differences are the form tag and the header that follows it in the first segment. I put this into OpenSegment, which tells the first segment by legacyOn. That flag is cleared only when the idx1 list is appended, and CloseSegment now does that as part of ending the first segment. BeginAviWriter sets base to 0 by hand today, while OpenSegment takes the current position, and on a newly opened output that is 0 too.

I considered keeping the formula and deriving its constants from kIndexEntries. That would cure the index term, but the pad byte, the chunk headers and the sound would still be counted in one function and written in another. I also considered recording the end of movi in a new field before idx1 is appended. That works, but it leaves the order in the hands of two callers and adds state, whereas closing the list at the right moment needs none.

With the sizes measured, segmentVideo, segmentBlocks and segmentSamples have no reader left, so they go from the struct and from the places that increment them. segmentFrames stays, because WriteAviFrame uses it to start a fresh index block in a new segment. totalData and totalSamples stay as well, since they run through the whole file and are not segment counts. CloseSegment resets segmentFrames and indexUsed together, which covers the two resets that WriteAviFrame makes after opening a segment.

The order relative to base needs care. The entries of an index block are offsets from base, and movi is the offset of the list header in which the list size is patched. CloseSegment therefore has to finish before OpenSegment overwrites either field, and WriteAviFrame calls them in that order. The limit for later segments is still read from laterLimit at that point, so a change through SetAviSegmentLimits reaches a running writer as it does now.

A file without frames is the smallest case. No index block is open, so I expect FlushIndexBlock to do nothing, and the movi list holds only its tag. The present formula gives 4, and measuring from the LIST header gives 12 less 8, which is also 4. The idx1 chunk is still appended afterwards and counted in the RIFF size only. The 32-bit size fields are cut in the same way as before, because both versions convert a 64-bit value to uint32_t.

Failures keep their present meaning. The new operations go through Bytes and Seek, so a short write or a refused seek sets the failed flag, and FinishAviWriter turns that into ERR_WRITE. If the offset of the end cannot be read, seeking back to it fails and sets the flag too, as it does in CloseSegment today. The cost is one more query of the position and one more seek for a closed segment, which does not matter next to the frames.

A test should walk the chunks instead of repeating a formula. With limits lowered by SetAviSegmentLimits, as the tests already do, it should write enough frames for at least two segments, with at least one JPEG of odd length among them. Stepping through each movi list by its chunk sizes must end exactly at the stated list end. In the first segment the next tag there must be idx1, and its end must be the end of the RIFF chunk; in a later segment movi and RIFF must end together. The empty file deserves the same walk, with a movi size of 4.

@@ -30,7 +30,7 @@
 constexpr int32_t kSuperEntries = 1022;
 // 24 bytes of fixed fields and 2044 entries of 8 bytes also make 16376; the 8-byte chunk header
 // brings it to kIndexChunk. Changing this count means changing the sizes written in
-// StartIndexBlock, WriteIndexChunk and CloseSegment too.
+// StartIndexBlock and WriteIndexChunk too.
 constexpr int32_t kIndexEntries = 2044;
 constexpr uint32_t kIndexChunk = 16384;  // a standard index chunk, header included
 constexpr uint64_t kFirstLimit = 1000000000, kLaterLimit = 2000000000;
@@ -67,15 +67,13 @@
     uint32_t width, height, fps, quality, smooth, flags;
     uint8_t copyBuffer[16384];
     uint64_t totalData;
-    // segmentVideo includes the pad bytes, because it goes into the movi list size; largestJpeg
-    // does not.
-    uint32_t segmentVideo, largestJpeg;
+    uint32_t largestJpeg;  // without the pad byte
     uint32_t period;
     vcJpegBuffer* jpeg;
     // Not freed by itself; it may be used only while jpeg is not null.
     uint8_t* jpegData;
     uint32_t jpegSize;
-    uint32_t sampleRate, samplesPerFrame, segmentSamples, totalSamples;
+    uint32_t sampleRate, samplesPerFrame, totalSamples;
     uint8_t* silence;
     char title[1024];
     char fileName[1024];
@@ -83,7 +81,7 @@
     uint32_t superUsed;
     SuperEntry super[2][kSuperEntries];  // sound, video
     // One count serves both streams, since each frame adds one sound and one video entry.
-    uint32_t indexUsed, segmentBlocks;
+    uint32_t indexUsed;
     uint32_t blockOpen;  // the last index block still waits to be written
     IndexEntry index[2][kIndexEntries];
     // File offsets of the current segment's RIFF header and of its movi LIST header, and the
@@ -132,6 +130,23 @@
     int64_t Tell() { return SeekFileStream(s, 0, SEEKMODE_CURRENT); }
     void Seek(int64_t at, int mode = SEEKMODE_BEGINNING) {
         if (SeekFileStream(s, at, mode) < 0) w->failed = 1;
+    }
+    // Starts a chunk whose size is not known yet and returns the offset of its header, which
+    // CloseChunk takes.
+    int64_t OpenChunk(const char* tag) {
+        const int64_t at = Tell();
+        Tag(tag);
+        U32(0);
+        return at;
+    }
+    // Fills in the size of the chunk whose header is at `at` and which ends at the current
+    // position. The position is the same afterwards.
+    void CloseChunk(int64_t at) {
+        const int64_t end = Tell();
+        Seek(at + 4);
+        // The size field does not count the 8-byte chunk header.
+        U32(uint32_t(end - at - 8));
+        Seek(end);
     }
 };
 
@@ -329,7 +344,6 @@
         o.Zeros(16376);
     }
     w->indexUsed = 0;
-    w->segmentBlocks++;
     w->superUsed++;
     w->blockOpen = 1;
     return 0;
@@ -352,21 +366,32 @@
     w->legacyOn = 0;
 }
 
+// Opens a RIFF segment and its movi list at the current position, which must be the end. The first
+// segment also gets the provisional header.
+void OpenSegment(vcAviWriter* w) {
+    Out o{w, w->out};
+    // legacyOn lasts as long as the first segment: closing that one appends the idx1 list, which
+    // clears it.
+    const bool first = w->legacyOn != 0;
+    w->base = uint64_t(o.OpenChunk("RIFF"));
+    o.Tag(first ? "AVI " : "AVIX");
+    if (first) WriteAviHeader(w);
+    w->movi = uint64_t(o.OpenChunk("LIST"));
+    o.Tag("movi");
+}
+
+// Completes the current segment: its last index block, the movi size, the idx1 list if it is the
+// first segment, and the RIFF size. Leaves the output at its end.
 void CloseSegment(vcAviWriter* w) {
     Out o{w, w->out};
+    FlushIndexBlock(w);
     o.Seek(0, SEEKMODE_END);
-    const int64_t end = o.Tell();
-    o.Seek(int64_t(w->base) + 4);
-    // Neither size field counts its own 8-byte header. An idx1 chunk appended before this call
-    // lies within the RIFF size but outside the movi size below.
-    o.U32(uint32_t(uint64_t(end) - w->base - 8));
-    o.Seek(int64_t(w->movi) + 4);
-    // The 4 bytes of the movi tag, two 8-byte chunk headers a frame, the padded video, two
-    // 16384-byte index chunks a block and 4 bytes a sound sample.
-    o.U32(uint32_t(4 + 16 * uint64_t(w->segmentFrames) + w->segmentVideo + 32768 * uint64_t(w->segmentBlocks) +
-                   4 * uint64_t(w->segmentSamples)));
-    o.Seek(end);
-    w->segmentFrames = w->segmentVideo = w->segmentBlocks = w->segmentSamples = 0;
+    // Both sizes are measured, so the order counts: the idx1 chunk lies within the RIFF size but
+    // outside the movi size.
+    o.CloseChunk(int64_t(w->movi));
+    if (w->legacyOn) AppendLegacyIndex(w);
+    o.CloseChunk(int64_t(w->base));
+    w->segmentFrames = w->indexUsed = 0;
 }
 
 // Also cleans up a writer that BeginAviWriter has only half set up, so pointers not yet filled in
@@ -490,16 +515,7 @@
         FreeWriter(w);
         return ERR_WRITEFILE;
     }
-    Out o{w, w->out};
-    w->base = 0;
-    o.Tag("RIFF");
-    o.U32(0);
-    o.Tag("AVI ");
-    WriteAviHeader(w);
-    w->movi = uint64_t(o.Tell());
-    o.Tag("LIST");
-    o.U32(0);
-    o.Tag("movi");
+    OpenSegment(w);
     Out t{w, w->legacy};
     t.Tag("idx1");
     t.U32(0);
@@ -518,25 +534,10 @@
     // Tested before the frame is written, so a segment can pass its limit by the last frame and
     // its index block.
     if (uint64_t(o.Tell()) - w->base > w->limit) {
-        if (w->legacyOn) {
-            o.Seek(0, SEEKMODE_END);
-            AppendLegacyIndex(w);
-        }
-        // The block and the sizes of the old segment are settled while base, movi and the segment
-        // counters still describe it.
-        FlushIndexBlock(w);
+        // The old segment is settled while base and movi still describe it.
         CloseSegment(w);
-        w->base = uint64_t(o.Tell());
-        o.Tag("RIFF");
-        o.U32(0);
-        o.Tag("AVIX");
-        w->movi = uint64_t(o.Tell());
-        o.Tag("LIST");
-        o.U32(0);
-        o.Tag("movi");
+        OpenSegment(w);
         w->limit = laterLimit;
-        w->segmentFrames = 0;
-        w->indexUsed = 0;
     }
     // Each segment starts with a fresh block even if the last one had room, because a block's
     // entries share one base.
@@ -575,9 +576,7 @@
     }
     w->segmentFrames++;
     w->totalFrames++;
-    w->segmentVideo += w->jpegSize + pad;
     w->totalData += w->jpegSize + pad;
-    w->segmentSamples += w->samplesPerFrame;
     w->totalSamples += w->samplesPerFrame;
     return 0;
 }
@@ -587,11 +586,6 @@
 vcErrorCode FinishAviWriter(vcAviWriter* w, vcErrorCode err) {
     if (!err) {
         Out o{w, w->out};
-        FlushIndexBlock(w);
-        o.Seek(0, SEEKMODE_END);
-        // Still set only if the file never grew past its first segment; the list has to be in
-        // place before CloseSegment measures the length.
-        if (w->legacyOn) AppendLegacyIndex(w);
         CloseSegment(w);
         o.Seek(12);
         WriteAviHeader(w);
